The drag and drop desktop tests let go of the button over a window that takes the drop, or press Escape midway. They do not cover a drag released over the bare display. They also miss a drag that crosses the target and leaves it before the release, and one that leaves, comes back and is dropped after all. A source that still delivers to the last window it passed would go unnoticed. Cover these three cases from both programs' logs, and have the tests share one check for how the source says its drag ended.

The tests drive two programs with xdotool and judge them by what each one logs. The source writes a line such as "drag ended drop 1" or "drag ended cancel 0". The target writes "dropped: " with the text, or "left" when the drag goes away. In the plain text test the button comes up over the target. In the Escape test the pointer is over the target too, but the key ends the drag before the button is released.

That leaves out something users do all the time, which is letting go where nothing accepts the drop. The source then has to finish its drag without a partner, and a target that was passed earlier must receive nothing. If the source kept the last target it found and sent the drop there on release, the plain text test and the Escape test would both still pass, because neither gesture moves off the target before the drag ends.

I want three gestures. The first goes from the source to (500, 500) without crossing the target. The second rests over the target at (700, 180) and (720, 190), then moves to (500, 500) and releases there. The third takes the same detour but returns to the target before the release. Together they separate never entering, entering and leaving, and entering again after a leave.

The expected target logs follow from what the program already writes. The plain text test expects exactly "dropped: " plus the text and a newline, so entering the target logs nothing by itself. The Escape test expects exactly "left" and a newline once a drag goes away. So the first gesture should give an empty target log and the second should give "left\n". The third should give "left\ndropped: dragged ✓ text\n", which also shows that the drop arrives once and after the leave.

The source's own words need more care. For a release over nothing I know that the drag must end and that it must not claim an accepted drop, but I do not know which word the peer prints in between. It may be the same "cancel 0" as after Escape, or something else with a 0. I therefore wait for any "drag ended " entry and then require that "drag ended drop 1" is absent. Guessing the exact wording would tie the test to a detail that nothing here establishes.

Waiting for the end of a drag is already spelled out as the same lambda in the plain text, Escape, proxy and GTK tests, and three more uses would make it worse. I put it into the fixture as DragEnded, which takes the words that follow "drag ended ". With no argument it accepts any ending, which is what the two releases over the bare display need. I could leave the old tests alone and use the helper only in the new ones, but then the log format would be written down in two styles.

The existing checks keep their meaning. For a source log of "drag ended cancel 0\n", the Escape test searches today for "drag ended cancel 0" and finds it. DragEnded("cancel 0") builds the same string and finds it in the same place. DragEnded("drop 1") on that log keeps polling and finally returns false, just as the written-out lambda does. WaitFor still polls for about ten seconds, and the callers still attach the same logs to a failure.

Timing is the main risk with real pointer events. The plain text test already notes that a loaded machine may merge quick moves and that the target answers a position only once it has seen one. In the gestures that cross the target, I therefore rest there twice for half a second, and three times before the drop in the returning case. The bare display also gets two moves before a release, so that the source has seen the pointer away from the target.

Order matters when checking that something did not happen. An empty target log read too early proves little, so the first case waits for the source to report the end before it reads the target's log. The crossing case waits for "left\n" as the Escape test does, and both then check that the target window still has its original title. The returning case waits for the title that begins with "dropped: dragged" and for "drop 1", and only then compares the whole log.

I considered making the same detours against the proxy and GTK targets as well. What those peers log on a leave would have to be checked first, and the question here is whether our own source and target agree on leaving. So those two tests only take the shared check. The comment at the top, which names the release on the target and Escape as the ways a gesture ends, needs to mention the bare display too.

@@ -1,5 +1,6 @@
 // Drag and drop between two programs of ours on a real X display (XDND): xdotool presses
-// on the source window, moves onto the target window and lets go, or presses Escape midway.
+// on the source window, moves onto the target window and lets go, presses Escape midway, or
+// lets go over the bare display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,11 @@
     }
     std::string Path(const std::string& name) const { return session.Home(name); }
     std::string Log(const char* name) { return ReadFile(Path(name)); }
+    // Whether the source says, before the wait is over, that its drag ended this way
+    // ("drop 1", "cancel 0"); in any way when none is named.
+    bool DragEnded(const std::string& how = "") {
+        return WaitFor([&] { return Log("source.log").find("drag ended " + how) != std::string::npos; });
+    }
     // A peer of ours (a Python script with its arguments) once its window of that title shows.
     pid_t Peer(const std::vector<std::string>& args, const std::string& title) {
         pid_t peer = session.Launch(args, Path("peer.log"), Path("peer.err"));
@@ -43,7 +49,7 @@
             "mousemove 720 190 sleep 0.5 mousemove 730 195 sleep 0.5 mouseup 1");
     EXPECT_FALSE(session.WindowMatching("^dropped: dragged").empty())
         << "target: " << Log("target.log") << "source: " << Log("source.log");
-    EXPECT_TRUE(WaitFor([&] { return Log("source.log").find("drag ended drop 1") != std::string::npos; }))
+    EXPECT_TRUE(DragEnded("drop 1"))
         << "source: " << Log("source.log") << "target: " << Log("target.log");
     EXPECT_EQ(Log("target.log"), "dropped: " + text + "\n");
     // The grab ended with the drag: another program can take the pointer.
@@ -53,11 +59,43 @@
 TEST_F(DragDropDesktop, EscapeMidwayDropsNothing) {
     session.Gesture("mousemove 250 200 mousedown 1 sleep 0.3 mousemove 450 200 sleep 0.2 mousemove 700 180 sleep 0.3 "
             "key Escape sleep 0.3 mouseup 1");
-    EXPECT_TRUE(WaitFor([&] { return Log("source.log").find("drag ended cancel 0") != std::string::npos; }))
+    EXPECT_TRUE(DragEnded("cancel 0"))
         << "source: " << Log("source.log");
     // The target was told the drag left, and got nothing.
     EXPECT_TRUE(WaitFor([&] { return Log("target.log") == "left\n"; })) << Log("target.log");
     EXPECT_FALSE(session.WindowNow("lumacast drop target").empty());
+}
+
+// The display is bare below the two windows: at (500, 500) nothing takes a drop.
+TEST_F(DragDropDesktop, ReleasedOverTheBareDisplayDropsNothing) {
+    session.Gesture("mousemove 250 200 mousedown 1 sleep 0.3 mousemove 450 200 sleep 0.3 mousemove 480 450 sleep 0.3 "
+            "mousemove 500 500 sleep 0.3 mouseup 1");
+    EXPECT_TRUE(DragEnded()) << "source: " << Log("source.log");
+    EXPECT_EQ(Log("source.log").find("drag ended drop 1"), std::string::npos) << Log("source.log");
+    // The drag never came over the target, which heard nothing of it.
+    EXPECT_EQ(Log("target.log"), "");
+    EXPECT_FALSE(session.WindowNow("lumacast drop target").empty());
+}
+
+TEST_F(DragDropDesktop, DraggedOffTheTargetBeforeTheReleaseDropsNothing) {
+    session.Gesture("mousemove 250 200 mousedown 1 sleep 0.3 mousemove 450 200 sleep 0.3 mousemove 700 180 sleep 0.5 "
+            "mousemove 720 190 sleep 0.5 mousemove 520 480 sleep 0.3 mousemove 500 500 sleep 0.3 mouseup 1");
+    EXPECT_TRUE(DragEnded()) << "source: " << Log("source.log");
+    EXPECT_EQ(Log("source.log").find("drag ended drop 1"), std::string::npos) << Log("source.log");
+    // The window the drag passed over was told it left, and got nothing at the release.
+    EXPECT_TRUE(WaitFor([&] { return Log("target.log") == "left\n"; })) << Log("target.log");
+    EXPECT_FALSE(session.WindowNow("lumacast drop target").empty());
+}
+
+TEST_F(DragDropDesktop, ADragThatLeavesTheTargetAndReturnsIsDropped) {
+    session.Gesture("mousemove 250 200 mousedown 1 sleep 0.3 mousemove 450 200 sleep 0.3 mousemove 700 180 sleep 0.5 "
+            "mousemove 720 190 sleep 0.5 mousemove 520 480 sleep 0.3 mousemove 500 500 sleep 0.3 "
+            "mousemove 700 180 sleep 0.5 mousemove 720 190 sleep 0.5 mousemove 730 195 sleep 0.5 mouseup 1");
+    EXPECT_FALSE(session.WindowMatching("^dropped: dragged").empty())
+        << "target: " << Log("target.log") << "source: " << Log("source.log");
+    EXPECT_TRUE(DragEnded("drop 1")) << "source: " << Log("source.log");
+    // One leave for the way out, then the text, once.
+    EXPECT_EQ(Log("target.log"), "left\ndropped: " + text + "\n");
 }
 
 TEST_F(DragDropDesktop, ASourceThatVanishesMidDragEndsIt) {
@@ -93,7 +131,7 @@
             "mousemove 720 500 sleep 0.3 mouseup 1");
     EXPECT_TRUE(WaitFor([&] { return Log("peer.log").find("received: " + text) != std::string::npos; }))
         << "proxy: " << Log("peer.log") << Log("peer.err") << " source: " << Log("source.log");
-    EXPECT_TRUE(WaitFor([&] { return Log("source.log").find("drag ended drop 1") != std::string::npos; }))
+    EXPECT_TRUE(DragEnded("drop 1"))
         << "source: " << Log("source.log");
     EXPECT_EQ(Log("peer.log").find("wrong window"), std::string::npos) << Log("peer.log");
     EXPECT_EQ(Log("peer.log").find("stray"), std::string::npos) << Log("peer.log");
@@ -140,7 +178,7 @@
             "mousemove 720 500 sleep 0.3 mouseup 1");
     EXPECT_TRUE(WaitFor([&] { return Log("peer.log").find("received: " + text) != std::string::npos; }))
         << "gtk: " << Log("peer.log") << " source: " << Log("source.log");
-    EXPECT_TRUE(WaitFor([&] { return Log("source.log").find("drag ended drop 1") != std::string::npos; }))
+    EXPECT_TRUE(DragEnded("drop 1"))
         << "source: " << Log("source.log");
 }
 
